The CD access tests compare the table of contents only with minute, second and frame addresses. The block-address form, which ReadTOC can also deliver, is never compared with a known disc, and the documented rules for a usable table are barely exercised.

Please cover both address forms on the audio and mixed-mode images, and check that block addresses from the table lead to the right audio, also across track borders. The disc summary should be checked in both forms and from a supplied table. Valid and broken tables need direct cases, because a wrong address silently plays the wrong sound.

ExpectedToc builds the reply that the tests compare with what ReadTOC returns, and at present it knows one address form. It adds kCdLeadInFrames to the start of each track and splits the sum into minute, second and frame bytes. Both tests that compare a whole table first set parameter '$' to 1, so the other form that CdToc.h describes, a big-endian block address, has no expected value at all.

That gap matters because the two forms differ in more than layout. Track 2 of the three-track image starts at block 180. The present lines turn it into address 330 and store 0, 4 and 30 in descriptor bytes 5 to 7. In block form the same track has to read 0, 0, 0 and 180 in bytes 4 to 7, without the lead-in. If the read added 150 there, or wrote the bytes in the wrong order, no comparison of a whole table would notice.

I give ExpectedToc a bool msf parameter, the same way IsValidCdToc already takes one. The header bytes, the ADR and control byte and the track number do not depend on the address form, so one builder with a branch around the address is enough. A second builder for block addresses would repeat the length calculation and the lead-out handling, and the two copies could drift apart. I leave the parameter without a default, so that each comparison says which form it expects.

For the third track the block form gives a value that needs two bytes: 420 becomes 0, 0, 1 and 164. This is useful, because a reply that kept only the lowest byte would still look right for blocks 0 and 180. The lead-out, at block 570, also needs the second byte.

Reading a table in a chosen form takes three steps: setting '$', filling the buffer with 0xFF and calling ReadTOC. I put them in one helper, which keeps the proof that the zero tail is really written. The first image test then asks for MSF, block and MSF again on the same handle. That order shows that the setting can be switched off as well as on, and it leaves the handle in MSF form for the frame reads that follow, as it is today.

A table in block form is mainly useful because its addresses can be passed to ReadCDAudioLBA unchanged. I therefore want a case that takes the address out of the descriptor instead of out of the image's starts. For tracks 2 and 3 it reads two frames beginning one frame earlier, and expects the last frame of the previous track followed by the first frame of the named one. For track 2 that means two frames from block 179. An address that is off by one frame in either direction fails this comparison. Track 1 has no predecessor, so there I read only its first frame.

The frame reads in the present test fill a CdReadRequest by hand and check the result, bytesRead and status. The new case needs exactly the same request, so the filling and the three checks move into a shared helper. The comparison with the PCM stays in the test, because the expected bytes differ from case to case. A failed read now reports the block address and lets the comparison fail as well, which gives more information than stopping at once.

The waiting test only checks that ReadTOC succeeds on the handle it finally gets. Comparing the table there costs one line and shows that the handle reaches the expected disc. I set the MSF form explicitly, since I do not want this test to rest on whatever form a new handle starts with.

The summary test computes the disc id with libcddb and compares starts, lengths and total seconds inline. I move that into a helper that takes the layout and the summary, because three more situations need it: a handle set to block addresses, a handle set to MSF, and a table supplied by the caller. The summary's starts are documented as frames with the lead-in included, so the result should be the same whichever form the handle is set to. I expect ComputeCddbSummary to deal with this itself, and the loop over both settings pins it down.

For the supplied table I use a layout that differs from the open disc: two tracks of 400 and 500 frames. Passing the disc's own table would prove little, because an implementation that ignored the argument and read the disc again would give the same numbers. With the other layout the track count has to be 2, the starts 150 and 550, and the total 1050 / 75 = 14 seconds. I pass this table in MSF form while the handle is also set to MSF, because the header does not say how a supplied block-address table is interpreted, and I do not want to assert something undocumented.

The mixed-mode disc gets the same two table comparisons, with the control bits checked in both forms. Its ModifyCdParameter result is ignored today, and the helper checks it. I also compute its summary, since the documented fields make no exception for a data track: the 300 data frames count as the first length like any other.

The rules in IsValidCdToc deserve direct cases, because an image made from a correct cue sheet cannot break them. At present only one fallen address is tried, through the summary. Each new fault is applied to an otherwise good table of 180, 240 and 150 frames. The right data length for three tracks is 34, so 26 leaves out the lead-out and 33 cuts its last byte. For the limit of 99 I set the first track to 98 and the last to 100, because that still describes three tracks and fits the length, so only the limit is broken. Swapping two neighbouring addresses works in both forms without separate numbers. I leave equal addresses out, since the word increasing does not settle that case beyond doubt.

The MSF ranges need care to isolate. Setting the second track's frame byte to 75 gives 4 * 75 + 75 = 375 frames, which still lies between 150 and 570, so only the range rule can refuse it. The value 74 has to pass. A lead-out second of 60 works the same way, with 59 accepted. The same bytes read as block addresses are still increasing, so they have to be accepted when msf is false. On the accepting side, 99 tracks are the largest table: its length field is 802, and the last descriptor ends at byte 803 of the 804-byte reply.

The direct table cases need no audio, so a small function derives starts, frame counts and data flags from track lengths without running ffmpeg. Around the handle table I add that ModifyCdParameter refuses handles 0 and 17 and an unknown code, and that ComputeCddbSummary fails for the same two handles. I have not confirmed IsValidCdToc against its implementation, so the expectations rest on the comment at its declaration. It is probably linked into this test together with the rest of CD access, but that still has to be checked in the build.

@@ -6,11 +6,15 @@
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,9 @@
 using test_support::MakeCdImage;
 using test_support::TemporaryFolder;
 
-// The image's table of contents as a drive answers READ TOC in MSF form.
-std::vector<BYTE> ExpectedToc(const CdImage& image)
+// The image's table of contents as a drive answers READ TOC: with minute, second and frame
+// addresses when msf, with big-endian block addresses otherwise.
+std::vector<BYTE> ExpectedToc(const CdImage& image, bool msf)
 {
     // The whole vector is compared later, so every byte past the last descriptor has to be zero,
     // just as the read is expected to leave it.
@@ -35,21 +40,103 @@
     for (int index = 0; index <= count; ++index) {
         const bool leadOut = index == count;
         // The lead-out has no entry in starts or data, so both lookups are made only for index <
-        // count. MSF addresses count from the start of the lead-in, which is why kCdLeadInFrames
-        // is added.
-        const int address = (leadOut ? image.LeadOut() : image.starts[index]) + kCdLeadInFrames;
+        // count.
+        const int block = leadOut ? image.LeadOut() : image.starts[index];
         BYTE* descriptor = toc.data() + 4 + 8 * index;
         // The high nibble is the ADR value 1, the low nibble holds the control bits, where 0x04
         // marks a data track.
         descriptor[1] = static_cast<BYTE>(0x10 | (!leadOut && image.data[index] ? 0x04 : 0));
         descriptor[2] = leadOut ? kCdLeadOutTrack : static_cast<BYTE>(index + 1);
-        // 75 frames make a second and 4500 a minute: address 330 becomes 0 minutes, 4 seconds and
-        // 30 frames.
-        descriptor[5] = static_cast<BYTE>(address / 4500);
-        descriptor[6] = static_cast<BYTE>(address / 75 % 60);
-        descriptor[7] = static_cast<BYTE>(address % 75);
+        if (msf) {
+            // MSF addresses count from the start of the lead-in, which is why kCdLeadInFrames is
+            // added. 75 frames make a second and 4500 a minute: address 330 becomes 0 minutes,
+            // 4 seconds and 30 frames.
+            const int address = block + kCdLeadInFrames;
+            descriptor[5] = static_cast<BYTE>(address / 4500);
+            descriptor[6] = static_cast<BYTE>(address / 75 % 60);
+            descriptor[7] = static_cast<BYTE>(address % 75);
+        } else {
+            // Block 420 becomes the bytes 0, 0, 1 and 164.
+            descriptor[4] = static_cast<BYTE>(block >> 24);
+            descriptor[5] = static_cast<BYTE>(block >> 16);
+            descriptor[6] = static_cast<BYTE>(block >> 8);
+            descriptor[7] = static_cast<BYTE>(block);
+        }
     }
     return toc;
+}
+
+// The layout of an audio disc with tracks of the given frame counts, without files or PCM: enough
+// for ExpectedToc and ExpectSummaryOf.
+CdImage LayoutOf(const std::vector<int>& trackFrames)
+{
+    CdImage layout;
+    int start = 0;
+    for (const int frames : trackFrames) {
+        layout.starts.push_back(start);
+        layout.frames.push_back(frames);
+        layout.data.push_back(false);
+        start += frames;
+    }
+    return layout;
+}
+
+// The table that the handle's drive answers in the given address form.
+std::vector<BYTE> ReadTable(int handle, bool msf)
+{
+    EXPECT_EQ(ModifyCdParameter(handle, '$', msf ? 1 : 0), 1);
+    // Filled with 0xFF so that a comparison also proves that ReadTOC writes the zero tail and does
+    // not leave it as it was.
+    std::vector<BYTE> toc(kCdTocSize, 0xFF);
+    EXPECT_EQ(ReadTOC(handle, toc.data()), kCdSuccess);
+    return toc;
+}
+
+// The raw bytes of count frames from the block address on.
+std::vector<BYTE> ReadFrames(int handle, int address, int count)
+{
+    std::vector<BYTE> data(static_cast<std::size_t>(count) * kCdFrameSize);
+    CdReadRequest request;
+    request.startAddress = address;
+    request.frameCount = count;
+    request.bufferSize = static_cast<int>(data.size());
+    request.data = data.data();
+    EXPECT_EQ(ReadCDAudioLBA(handle, request), kCdSuccess) << address;
+    EXPECT_EQ(request.bytesRead, count * kCdFrameSize) << address;
+    EXPECT_EQ(request.status, 1) << address;
+    return data;
+}
+
+// Checks every documented field of the summary against the disc's layout.
+void ExpectSummaryOf(const CdImage& image, const CddbSummary& summary)
+{
+    // libcddb computes the disc id independently from the same offsets and length, so the expected
+    // value does not repeat the code under test. Offsets and length must be set before
+    // cddb_disc_calc_discid.
+    cddb_disc_t* disc = cddb_disc_new();
+    for (const int start : image.starts) {
+        cddb_track_t* track = cddb_track_new();
+        cddb_track_set_frame_offset(track, start + kCdLeadInFrames);
+        cddb_disc_add_track(disc, track);
+    }
+    // The length is in whole seconds, rounded down: a lead-out at frame 720 counts as 9 seconds,
+    // not 9.6.
+    const int seconds = (image.LeadOut() + kCdLeadInFrames) / 75;
+    cddb_disc_set_length(disc, static_cast<unsigned>(seconds));
+    EXPECT_EQ(cddb_disc_calc_discid(disc), 1);
+    EXPECT_EQ(static_cast<unsigned>(summary.values[0]), cddb_disc_get_discid(disc));
+    // Destroying the disc also frees the tracks added to it.
+    cddb_disc_destroy(disc);
+
+    // The values hold the id, the track count, one start per track and then the total seconds,
+    // which for three tracks land at 2 + 3 = 5. The lengths begin at the fixed kLengthsAt.
+    const int count = static_cast<int>(image.starts.size());
+    EXPECT_EQ(summary.values[1], count);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(summary.values[2 + index], image.starts[index] + kCdLeadInFrames) << index;
+        EXPECT_EQ(summary.values[CddbSummary::kLengthsAt + index], image.frames[index]) << index;
+    }
+    EXPECT_EQ(summary.values[2 + count], seconds);
 }
 
 // Gives each test a fresh three-track audio image and a started CD layer. A failed assertion in
@@ -77,28 +164,17 @@
     // can read.
     const int handle = OpenCDROM(image_.TrackPath(2));
     ASSERT_GE(handle, 1);
-    // Parameter '$' set to 1 switches ReadTOC to MSF addresses, the form ExpectedToc builds.
-    ASSERT_EQ(ModifyCdParameter(handle, '$', 1), 1);
-    // Filled with 0xFF so that the comparison also proves that ReadTOC writes the zero tail and
-    // does not leave it as it was.
-    std::vector<BYTE> toc(kCdTocSize, 0xFF);
-    ASSERT_EQ(ReadTOC(handle, toc.data()), 1);
-    EXPECT_EQ(toc, ExpectedToc(image_));
+    // Parameter '$' switches ReadTOC to MSF addresses and back to block addresses, as often as
+    // asked.
+    for (const bool msf : {true, false, true})
+        EXPECT_EQ(ReadTable(handle, msf), ExpectedToc(image_, msf)) << "msf " << msf;
 
     // Three frames from 10 frames into track 2, and the last frame of the disc.
     for (const auto& [track, offset, count] : {std::tuple{1, 10, 3}, std::tuple{2, 149, 1}, std::tuple{0, 0, 2}}) {
-        std::vector<BYTE> data(static_cast<std::size_t>(count) * kCdFrameSize);
-        CdReadRequest request;
         // Read addresses are plain block numbers without the lead-in, unlike the MSF addresses in
         // the table. Track indexes here are zero-based, so {2, 149, 1} is frame 149 of the 150 in
         // the third track.
-        request.startAddress = image_.starts[track] + offset;
-        request.frameCount = count;
-        request.bufferSize = static_cast<int>(data.size());
-        request.data = data.data();
-        ASSERT_EQ(ReadCDAudioLBA(handle, request), 1) << track;
-        EXPECT_EQ(request.bytesRead, count * kCdFrameSize);
-        EXPECT_EQ(request.status, 1);
+        const std::vector<BYTE> data = ReadFrames(handle, image_.starts[track] + offset, count);
         const auto& pcm = image_.bytes[track];
         // Comparing with the PCM at offset frames into the track catches a read that is shifted by
         // even one sample.
@@ -109,6 +185,30 @@
     // closed twice.
     EXPECT_EQ(CloseCDROM(handle), 0);
     EXPECT_EQ(CdAccessLastError(), kCdErrorInvalidHandle);
+}
+
+TEST_F(CdAccessImageTest, BlockAddressesInTheTableLeadToTheTracksTheyName)
+{
+    const int handle = OpenCDROM(image_.cuePath);
+    ASSERT_GE(handle, 1);
+    const std::vector<BYTE> toc = ReadTable(handle, false);
+    for (int index = 0; index < 3; ++index) {
+        const BYTE* descriptor = CdTocDescriptor(toc.data(), index);
+        const int address =
+            (descriptor[4] << 24) | (descriptor[5] << 16) | (descriptor[6] << 8) | descriptor[7];
+        // From the second track on, the read starts one frame early and so crosses the border: the
+        // last frame of the track before, then the first one of this track.
+        const int before = index == 0 ? 0 : 1;
+        std::vector<BYTE> expected;
+        if (before == 1) {
+            const auto& previous = image_.bytes[index - 1];
+            expected.assign(previous.end() - kCdFrameSize, previous.end());
+        }
+        const auto& pcm = image_.bytes[index];
+        expected.insert(expected.end(), pcm.begin(), pcm.begin() + kCdFrameSize);
+        EXPECT_TRUE(ReadFrames(handle, address - before, before + 1) == expected) << index;
+    }
+    EXPECT_EQ(CloseCDROM(handle), 1);
 }
 
 TEST_F(CdAccessImageTest, AnOpenThatWaitsGetsTheDriveOnceItsHolderClosesIt)
@@ -126,8 +226,7 @@
     // terminates the process.
     closer.join();
     ASSERT_GE(waited, 1);
-    BYTE toc[kCdTocSize];
-    EXPECT_EQ(ReadTOC(waited, toc), kCdSuccess);
+    EXPECT_EQ(ReadTable(waited, true), ExpectedToc(image_, true));
     EXPECT_EQ(CloseCDROM(waited), 1);
 }
 
@@ -154,8 +253,13 @@
     }
 
     BYTE toc[kCdTocSize];
+    // No parameter has this code.
+    EXPECT_EQ(ModifyCdParameter(handle, 'x', 1), 0);
     // Handles run from 1 to 16, so these are the values just outside both ends.
     for (const int bad : {0, 17}) {
+        CddbSummary summary;
+        EXPECT_EQ(ModifyCdParameter(bad, '$', 1), 0);
+        EXPECT_EQ(ComputeCddbSummary(bad, nullptr, summary), kCdFailure);
         EXPECT_EQ(ReadTOC(bad, toc), kCdFailure);
         EXPECT_EQ(CdAccessLastError(), kCdErrorInvalidHandle);
     }
@@ -202,38 +306,26 @@
 {
     const int handle = OpenCDROM(image_.cuePath);
     ASSERT_GE(handle, 1);
+    // With no table passed in, the summary has to be worked out from the disc behind the handle,
+    // and it is the same in whichever address form the handle reads tables.
+    for (const bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF addresses" : "block addresses");
+        ASSERT_EQ(ModifyCdParameter(handle, '$', msf ? 1 : 0), 1);
+        CddbSummary fresh;
+        ASSERT_EQ(ComputeCddbSummary(handle, nullptr, fresh), 1);
+        ExpectSummaryOf(image_, fresh);
+    }
+
+    // A table passed in is summed up instead of the disc's own, which this one of two tracks shows
+    // by differing from it.
+    const CdImage other = LayoutOf({400, 500});
+    const std::vector<BYTE> otherToc = ExpectedToc(other, true);
     CddbSummary summary;
-    // With no table passed in, the summary has to be worked out from the disc behind the handle.
-    ASSERT_EQ(ComputeCddbSummary(handle, nullptr, summary), 1);
-
-    // libcddb computes the disc id independently from the same offsets and length, so the expected
-    // value does not repeat the code under test. Offsets and length must be set before
-    // cddb_disc_calc_discid.
-    cddb_disc_t* disc = cddb_disc_new();
-    for (const int start : image_.starts) {
-        cddb_track_t* track = cddb_track_new();
-        cddb_track_set_frame_offset(track, start + kCdLeadInFrames);
-        cddb_disc_add_track(disc, track);
-    }
-    // The length is in whole seconds, rounded down: a lead-out at frame 720 counts as 9 seconds,
-    // not 9.6.
-    cddb_disc_set_length(disc, static_cast<unsigned>((image_.LeadOut() + kCdLeadInFrames) / 75));
-    ASSERT_EQ(cddb_disc_calc_discid(disc), 1);
-    EXPECT_EQ(static_cast<unsigned>(summary.values[0]), cddb_disc_get_discid(disc));
-    // Destroying the disc also frees the tracks added to it.
-    cddb_disc_destroy(disc);
-
-    EXPECT_EQ(summary.values[1], 3);
-    // The values hold the id, the track count, one start per track and then the total seconds,
-    // which for three tracks land at 2 + 3 = 5. The lengths begin at the fixed kLengthsAt.
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(summary.values[2 + index], image_.starts[index] + kCdLeadInFrames);
-        EXPECT_EQ(summary.values[CddbSummary::kLengthsAt + index], image_.frames[index]);
-    }
-    EXPECT_EQ(summary.values[5], (image_.LeadOut() + kCdLeadInFrames) / 75);
+    ASSERT_EQ(ComputeCddbSummary(handle, otherToc.data(), summary), 1);
+    ExpectSummaryOf(other, summary);
 
     // A table whose addresses fall back is refused, not used.
-    std::vector<BYTE> toc = ExpectedToc(image_);
+    std::vector<BYTE> toc = ExpectedToc(image_, true);
     // Clears the seconds of the third track. The disc is shorter than a minute, so its address
     // drops below 75 frames and thus before the second track.
     toc[4 + 8 * 2 + 6] = 0;
@@ -252,16 +344,87 @@
     ASSERT_EQ(CdAccessStartup(), 1);
     const int handle = OpenCDROM(image.cuePath);
     ASSERT_GE(handle, 1);
-    ModifyCdParameter(handle, '$', 1);
-    std::vector<BYTE> toc(kCdTocSize);
-    ASSERT_EQ(ReadTOC(handle, toc.data()), 1);
-    EXPECT_EQ(toc, ExpectedToc(image));
-    // The mask keeps the low control bits, where 4 means data and 0 audio, and drops the ADR
-    // nibble.
-    EXPECT_EQ(CdTocDescriptor(toc.data(), 0)[1] & 0x07, 4);
-    EXPECT_EQ(CdTocDescriptor(toc.data(), 1)[1] & 0x07, 0);
+    for (const bool msf : {true, false}) {
+        SCOPED_TRACE(msf ? "MSF addresses" : "block addresses");
+        const std::vector<BYTE> toc = ReadTable(handle, msf);
+        EXPECT_EQ(toc, ExpectedToc(image, msf));
+        // The mask keeps the low control bits, where 4 means data and 0 audio, and drops the ADR
+        // nibble.
+        EXPECT_EQ(CdTocDescriptor(toc.data(), 0)[1] & 0x07, 4);
+        EXPECT_EQ(CdTocDescriptor(toc.data(), 1)[1] & 0x07, 0);
+    }
+    // The summary counts the data track like any other.
+    CddbSummary summary;
+    EXPECT_EQ(ComputeCddbSummary(handle, nullptr, summary), 1);
+    ExpectSummaryOf(image, summary);
     CloseCDROM(handle);
     CdAccessShutdown();
+}
+
+TEST(CdTocTest, AcceptsGoodTablesInBothAddressForms)
+{
+    // The table of 99 tracks is the largest one and fills the reply to its last byte.
+    for (const int count : {1, 3, 99}) {
+        const CdImage layout = LayoutOf(std::vector<int>(static_cast<std::size_t>(count), 300));
+        const std::vector<BYTE> blocks = ExpectedToc(layout, false);
+        const std::vector<BYTE> toc = ExpectedToc(layout, true);
+        EXPECT_TRUE(IsValidCdToc(blocks.data(), false)) << count;
+        EXPECT_TRUE(IsValidCdToc(toc.data(), true)) << count;
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(CdTocFrames(toc.data(), index), layout.starts[index] + kCdLeadInFrames) << index;
+        EXPECT_EQ(CdTocFrames(toc.data(), count), layout.LeadOut() + kCdLeadInFrames);
+    }
+}
+
+TEST(CdTocTest, RefusesATableThatBreaksOneRule)
+{
+    struct Fault {
+        const char* name;
+        // Positions in the table and the bytes put there.
+        std::vector<std::pair<int, BYTE>> writes;
+    };
+    // The good table has tracks 1 to 3 and the data length 34. Tracks 98 to 100 are three as well,
+    // so that only the limit of 99 is broken.
+    const std::vector<Fault> faults = {
+        {"first track 0", {{2, 0}}},
+        {"first track after the last", {{2, 4}}},
+        {"last track 100", {{2, 98}, {3, 100}}},
+        {"lead-out outside the data length", {{1, 26}}},
+        {"last byte outside the data length", {{1, 33}}},
+    };
+    const CdImage layout = LayoutOf({180, 240, 150});
+    for (const bool msf : {true, false}) {
+        SCOPED_TRACE(msf ? "MSF addresses" : "block addresses");
+        for (const Fault& fault : faults) {
+            std::vector<BYTE> toc = ExpectedToc(layout, msf);
+            for (const auto& [position, value] : fault.writes)
+                toc[position] = value;
+            EXPECT_FALSE(IsValidCdToc(toc.data(), msf)) << fault.name;
+        }
+        // Two neighbours with their addresses exchanged; the last pair is track 3 and the lead-out.
+        for (int index = 0; index < 3; ++index) {
+            std::vector<BYTE> toc = ExpectedToc(layout, msf);
+            const auto address = toc.begin() + 4 + 8 * index + 4;
+            std::swap_ranges(address, address + 4, address + 8);
+            EXPECT_FALSE(IsValidCdToc(toc.data(), msf)) << index;
+        }
+    }
+}
+
+TEST(CdTocTest, LimitsSecondsAndFramesInMsfFormOnly)
+{
+    const CdImage layout = LayoutOf({180, 240, 150});
+    // The seconds of the lead-out and the frames of track 2. Both addresses stay in increasing
+    // order with these values, so only the range of the field can be at fault.
+    for (const auto& [position, limit] : {std::pair{4 + 8 * 3 + 6, 60}, std::pair{4 + 8 * 1 + 7, 75}}) {
+        std::vector<BYTE> toc = ExpectedToc(layout, true);
+        toc[position] = static_cast<BYTE>(limit - 1);
+        EXPECT_TRUE(IsValidCdToc(toc.data(), true)) << limit;
+        toc[position] = static_cast<BYTE>(limit);
+        EXPECT_FALSE(IsValidCdToc(toc.data(), true)) << limit;
+        // Read as block addresses, the same bytes are merely larger numbers.
+        EXPECT_TRUE(IsValidCdToc(toc.data(), false)) << limit;
+    }
 }
 
 TEST(CdPathTest, SplitsDriveAndTrack)
